The layout tests treat the two account reports unevenly. The sample rows rendered and the PDF read back belong to the activity report, while the template file test replaces only the customer report's layout. A fault in the customer report's rows, its landscape pages or a list longer than one page would go unnoticed, as would an activity template that is ignored.

Please cover the customer report's rendering and PDF, the page orientation of both reports, the activity report's template file, and what either report shows when given a broken layout. Existing checks must keep their strength.

The tests that render a report and read a PDF back are built around one kind of report. The PDF test constructs its `TAccountReport` with `TReportKind::Activity`, and so does its check that a missing folder makes `WriteReportPdf` return false, because that check passes the same `r.Kind`. The template file test is lopsided the other way: it writes a file for the customer report and only confirms that `LoadLayout(TReportKind::Activity)` still gives the built-in layout.

That matters because the two reports differ in the places these tests leave alone. The interface of the reports promises A4 pages, with landscape for the customer report, and it gives the customer report three lists of its own: open positions, pending orders and closed trades. If the orientation were swapped, or if one list were rendered under another list's name, the present checks on parentheses and thousands separators would still pass.

I start with the rendered rows. The helper `customerReport` already builds a customer report without a server, so I can use it as it is and add two positions, one pending order and one closed trade. I pass a layout of my own instead of the built-in one. The built-in layout probably shows the same data, but its exact HTML is a matter of design, and a test that pins it would break with every cosmetic change.

A layout of my own needs column names, and Mustache names are normally case-sensitive. The records spell some names in capitals, such as `CLOSEDT`, while the data sets may use another case. I do not want to guess the spelling, so a small helper named `section` looks each column up with `FindField`, which ignores case, and writes the tag with the `FieldName` it finds. A column that does not exist puts the text "<no column>" into the layout, so a misspelt name fails the comparison.

Here is what the example rows give. Position B2 in XAUUSD opens at 46000.5 and B1 in NOSUCH at 46000.25, with B2 added first. Rows are sorted by opening time, and an unknown product keeps its symbol, so the positions render as "<p>B1|NOSUCH</p><p>B2|黄金</p>". The pending order follows as "<p>P1|黄金</p>", and the customer row before them all is "<p>8001</p>". With the present tests, the same four lists are never passed through `RenderReport` with an expected text, so nothing fixes this result.

The closed trade also covers a date. I close it at noon on 5 November 2026 and expect "2026-11-05 12:00:00", which is the documented form of a date in a layout. Noon is a deliberate choice: the time of day is then exactly 0.5 of a day, so the double holds it without rounding and the seconds cannot come out one short. The trade has to be filled in after the report is built, because without a trading service the history list stays empty.

The range deserves its own two checks. `customerReport` covers a month that ends at 23:59 on its last day, whereas the activity reports in these tests end at midnight. A rounding mistake could therefore turn the customer report's end into 1 December. I check that "{{startdt}}" contains "2026-11-01" and that "{{enddt}}" contains "2026-11-30". I use `contains` because whether a time of day follows the date is not something this test should decide.

Next is the broken layout. `RenderReport` is documented to use the built-in layout when the given one fails, and `LoadLayout` has a similar fallback for a broken template file. These are separate entry points, so a test of one does not prove the other. I render each kind with an unclosed section and compare the result with the rendering of that kind's `BuiltInLayout`. The same loop asserts that `CheckLayout` accepts both built-in layouts and that the rendering is not empty, since two empty strings would also compare equal.

For the PDF I need the page size as well as the text. Searching the raw PDF bytes for a media box would tie the test to the way Qt writes its objects. Calling pdfinfo would add a second external program. The pdftotext program that the test already runs has a `-bbox` option, which prints a page element with width and height in points for every page. One regular expression reads those values, and the tests need no further tool.

Both uses run the same process, so I move the start, the wait of 30000 ms and the conversion from UTF-8 into a helper called `pdfToText`, which takes the option as a parameter. The helper returns a `QString`, and GoogleTest allows fatal assertions only in functions that return void. The `ASSERT_TRUE` on `waitForFinished` therefore becomes an `EXPECT_TRUE` with the same message. A missing program still fails the test. The difference is that the test then continues with empty text, and the check that at least one page is found fails as well.

The sizes follow from A4, which is about 595 by 842 points. The activity PDF must have every page near 595 wide and 842 high, and the customer PDF must have the two values the other way round. I allow a tolerance of 1 point because page sizes may be rounded to whole points. Today a customer PDF written in portrait, 595 by 842, passes unnoticed; with the new check its width misses 842 by 247 points and the test fails. Each test also asserts that at least one page is found, because a loop over no pages would pass without checking anything.

A list longer than a page is the remaining PDF case. A real customer can have many bills, and a renderer that draws only the first page would lose the rest silently. I give the customer report 200 positions, B1000 to B1199, each in its own paragraph. A landscape page is only 595 points high, so 200 paragraphs cannot fit on one. The test asserts more than one page, checks the size of each, and looks for every bill number in the extracted text. That is stronger than looking only for the first and last number, because a row lost at a page break is also found.

In the template file test, I extend the part that checks independence. After the customer's file is in place and the activity report has been shown to keep its built-in layout, I write a file for the activity report too. It must be loaded with `fromFile` set to true, and the customer report must still return "<p>mine {{startdt}}</p>". I reset `fromFile` to false first, since the earlier load leaves it true and a call that never sets it would otherwise pass. The later cases with broken files load only the customer layout, so the extra file should not disturb their count of log lines.

Some things I leave out on purpose. I do not assert the rendered form of prices or lot counts, and I do not check which columns the built-in customer layout shows, because I would have to confirm those details first. The new headers are `QRegularExpression` and `QSizeF` from Qt, plus `initializer_list`, `string` and `vector` from the standard library. The program itself needs no change, since the cases only pin down behaviour its interface already promises.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zeb;
 
@@ -82,6 +87,54 @@
     // orders feed the report.
     r.Build({ nullptr, nullptr, &cust, &L.products, &Positions, &Pending });
     return r;
+}
+
+// Adds a bill of 100 units with the given number, symbol and opening time.
+void addBill(TCustBills& Bills, const std::string& Id, const char* Symbol, double Open)
+{
+    TCustBillItem* b = Bills.Add();
+    b->BillId = Id;
+    b->Symbol = Symbol;
+    b->dtOpen = Open;
+    b->Amount = 100;
+}
+
+// A layout section that gives each row of the data set as one paragraph, its columns separated by
+// "|". The tags take the data set's own spelling of the names, because Mustache names are
+// case-sensitive. A missing column shows as "<no column>" and fails the comparison.
+std::string section(TMemDataSet& Ds, std::initializer_list<const char*> Fields)
+{
+    std::string row;
+    for (const char* name : Fields) {
+        const TField* f = Ds.FindField(name);
+        if (!row.empty())
+            row += "|";
+        row += f ? "{{" + f->FieldName() + "}}" : std::string("<no column>");
+    }
+    return "{{#" + Ds.Name() + "}}<p>" + row + "</p>{{/" + Ds.Name() + "}}";
+}
+
+// What pdftotext prints for the PDF with the given option.
+QString pdfToText(const QString& Pdf, const QString& Option)
+{
+    QProcess p;
+    p.start("pdftotext", { Option, Pdf, "-" });
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size in points of every page of the PDF, from the page elements of pdftotext -bbox.
+std::vector<QSizeF> pageSizes(const QString& Pdf)
+{
+    const QString out = pdfToText(Pdf, "-bbox");
+    const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = page.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -250,6 +303,49 @@
     EXPECT_EQ(html.toStdString(), "[(12.50)|" + GbkToUtf8(FundTypeName("PF")) + "|卖]<806.50>");
 }
 
+TEST(AccountReportLayout, CustomerReportRendersEachListUnderItsOwnName)
+{
+    app();
+    Lists l;
+    TCustBills positions(TCustBills::kPositions), pending(TCustBills::kPendingOrders);
+    addBill(positions, "B2", "XAUUSD", 46000.5);
+    addBill(positions, "B1", "NOSUCH", 46000.25);
+    addBill(pending, "P1", "XAUUSD", 46001);
+    const TAccountReport r = customerReport(l, positions, pending);
+    // The closed trades come from the server, so the test fills them in itself. Noon is exactly
+    // half a day, so the time has no rounding error.
+    TCustHistorys history;
+    TCustHistoryItem* h = history.Add();
+    h->SYMBOL = "XAUUSD";
+    h->CLOSEDT = EncodeDateTime(2026, 11, 5, 12);
+    FillHistory(*r.DataSet("DBHistoryList"), history, &l.products);
+
+    const std::string layout = section(*r.DataSet("DBCustomer"), { "CustId" })
+        + section(*r.DataSet("DBCustBills"), { "BillId", "Symbol" })
+        + section(*r.DataSet("DBCustPendBills"), { "BillId", "Symbol" })
+        + section(*r.DataSet("DBHistoryList"), { "CLOSEDT", "SYMBOL" });
+    EXPECT_EQ(RenderReport(r, layout).toStdString(),
+        "<p>8001</p><p>B1|NOSUCH</p><p>B2|黄金</p><p>P1|黄金</p><p>2026-11-05 12:00:00|黄金</p>");
+    // The range ends at 23:59 and must not run on into the next day.
+    EXPECT_TRUE(RenderReport(r, "{{startdt}}").contains("2026-11-01"));
+    EXPECT_TRUE(RenderReport(r, "{{enddt}}").contains("2026-11-30"));
+}
+
+TEST(AccountReportLayout, ABrokenLayoutRendersAsTheBuiltInOneOfEitherReport)
+{
+    app();
+    for (TReportKind kind : { TReportKind::Customer, TReportKind::Activity }) {
+        SCOPED_TRACE(ReportName(kind));
+        std::string error;
+        EXPECT_TRUE(CheckLayout(BuiltInLayout(kind), error)) << error;
+        TAccountReport r(kind, EncodeDateTime(2026, 11, 1), EncodeDateTime(2026, 11, 30));
+        r.Build({});
+        const QString builtIn = RenderReport(r, BuiltInLayout(kind));
+        EXPECT_FALSE(builtIn.isEmpty());
+        EXPECT_EQ(RenderReport(r, "<p>{{#DBFundList}}</p>").toStdString(), builtIn.toStdString());
+    }
+}
+
 TEST(AccountReportLayout, PdfReadsBackWithParenthesesForNegativeAmounts)
 {
     app();
@@ -266,15 +362,44 @@
     // pdftotext must be on the path. Its text output is used to check that negative amounts in the
     // PDF appear in parentheses, not as "-12.5".
     ASSERT_TRUE(WriteReportPdf(RenderReport(r, BuiltInLayout(r.Kind)), r.Kind, pdf));
-    QProcess p;
-    p.start("pdftotext", { "-layout", pdf, "-" });
-    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The activity report is A4 portrait.
+    const std::vector<QSizeF> pages = pageSizes(pdf);
+    ASSERT_FALSE(pages.empty());
+    for (const QSizeF& size : pages) {
+        EXPECT_NEAR(size.width(), 595, 1);
+        EXPECT_NEAR(size.height(), 842, 1);
+    }
+    const QString out = pdfToText(pdf, "-layout");
     EXPECT_TRUE(out.contains("(12.50)")) << out.toStdString();
     EXPECT_TRUE(out.contains("1,234.50"));
     EXPECT_FALSE(out.contains("-12.5"));
     // Writing into a folder that does not exist makes WriteReportPdf return false.
     EXPECT_FALSE(WriteReportPdf("<p>x</p>", r.Kind, dir.filePath("no/such/folder/r.pdf")));
+}
+
+TEST(AccountReportLayout, CustomerPdfIsLandscapeAndCarriesALongListOverSeveralPages)
+{
+    app();
+    Lists l;
+    TCustBills positions(TCustBills::kPositions), pending(TCustBills::kPendingOrders);
+    for (int i = 0; i < 200; ++i)
+        addBill(positions, "B" + std::to_string(1000 + i), "XAUUSD", 46000 + i);
+    const TAccountReport r = customerReport(l, positions, pending);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("c.pdf");
+    const QString html = RenderReport(r, section(*r.DataSet("DBCustBills"), { "BillId" }));
+    ASSERT_TRUE(WriteReportPdf(html, r.Kind, pdf));
+    // 200 paragraphs do not fit on one page, and every page is A4 landscape.
+    const std::vector<QSizeF> pages = pageSizes(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    for (const QSizeF& size : pages) {
+        EXPECT_NEAR(size.width(), 842, 1);
+        EXPECT_NEAR(size.height(), 595, 1);
+    }
+    // No row is lost, at a page break or elsewhere.
+    const QString out = pdfToText(pdf, "-layout");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(out.contains("B" + QString::number(1000 + i))) << 1000 + i;
 }
 
 TEST(AccountReportLayout, TemplateFileReplacesTheLayoutAndABrokenOneFallsBackWithOneLogLine)
@@ -295,6 +420,14 @@
     EXPECT_TRUE(fromFile);
     // The other report keeps its own layout.
     EXPECT_EQ(LoadLayout(TReportKind::Activity), BuiltInLayout(TReportKind::Activity));
+    // With a file of its own it takes that one, and the customer report's file still counts.
+    const std::string activityFile = ReportName(TReportKind::Activity) + "_cs.dat";
+    EXPECT_EQ(ReportTemplateFile(TReportKind::Activity), home.Path(activityFile));
+    home.Write(activityFile, "<p>other {{enddt}}</p>");
+    fromFile = false;
+    EXPECT_EQ(LoadLayout(TReportKind::Activity, &fromFile), "<p>other {{enddt}}</p>");
+    EXPECT_TRUE(fromFile);
+    EXPECT_EQ(LoadLayout(TReportKind::Customer), "<p>mine {{startdt}}</p>");
 
     // Counts every occurrence of "report layout" across all .log files in the home folder.
     auto logLines = [&] {
